On Windows, time-outs set on a TcpSocket do not do what callers need. When a receive or a send times out, Winsock ends the blocking call itself and leaves the socket in a state it does not define, although callers go on using it. A large SendAll has to finish whole gigabyte-sized chunks within one send time-out, so it can fail while the peer is still reading steadily. Accept ignores the receive time-out of the listening socket and can block for ever. Receive time-outs should leave the socket usable, long sends should survive while data flows, and Accept should report a time-out.

The time-outs of this class are plain socket options. SetTimeouts writes the milliseconds into the socket as a DWORD, and after that Receive calls recv and SendAll calls send with nothing around them. Whatever a time-out means is therefore decided by Winsock inside the blocking call, and that causes three separate problems.

The first problem is what happens after a time-out. Microsoft documents that when a send or receive times out through SO_RCVTIMEO or SO_SNDTIMEO, the socket state is indeterminate and the socket should not be used any more. Users of this class do go on using it: the socket tests check that a Receive gives -1, then let the peer send one byte, and expect the same client to receive it. That may well work in practice, but it rests on behaviour that Winsock does not promise.

The second problem is the unit that the send time-out applies to. Chunk limits a call to 2^30 bytes, which is right for the int parameter but far too coarse for a time-out. A blocking send on Winsock normally returns only when all its bytes have been taken, so up to 1 GiB has to go through within one time-out. The class promises false when the peer stops taking bytes, and a peer that reads slowly but steadily has not stopped.

The third problem is Accept. Winsock applies SO_RCVTIMEO to receive calls and not to accept, so a listening socket with a time-out still blocks in accept until somebody connects. BSD-style systems commonly do honour the option there, so the same calling code can return on one platform and hang on the other.

All three have the same cure: wait for readiness first, with a limit of our own, and make the blocking call only when it can go ahead. WSAPoll does this for one socket, and when it times out no recv, accept or send has been started, so there is no interrupted operation to leave the socket undefined. I put this into one helper, WaitUntilReady, which returns 0 or an error code, the same convention as the library start-up check in Accept.

The helper needs to know the time-out. A new member would be the obvious place, but that means changing the class declaration, and the move operations would probably have to carry it too. The socket already stores both values, so ReadTimeout gets them back with getsockopt. SetTimeouts keeps its present calls, and the socket remains the only place where the time-outs live.

A time-out of 0 means waiting for ever, whereas WSAPoll treats 0 as a poll that returns at once, so this value must not be passed through. For 0 the helper returns immediately and the call that follows blocks by itself, as it does now. A negative argument to SetTimeouts becomes a huge DWORD, effectively no limit. Converted back to int it is negative again, and WSAPoll waits without limit for a negative value, so the meaning is practically the same.

I considered making the socket non-blocking during SendAll, which would guarantee that send never blocks. The mode belongs to the whole socket, though, so a Receive without a time-out on another thread could suddenly fail with WSAEWOULDBLOCK. Overlapped WSASend with an event would avoid that, but it brings cancellation and event handling that this small class does not otherwise need. Waiting and then sending a moderate piece is much simpler.

For sending I choose pieces of 64 KiB, each with its own wait. Once the socket is writable, Winsock probably buffers a piece of that size at once. If send blocks all the same, SO_SNDTIMEO is still set and ends it, so a stalled peer cannot hold SendAll for ever. In that rare case one piece can take nearly two time-outs, and the documented doubt about the socket state remains for that send. A peer so slow that it cannot make room for a piece within a time-out still counts as stalled.

Take SendAll with 200,000,000 bytes, a time-out of 5000 ms and a peer that reads 10 MB per second. Today Chunk passes the full length, because it is below 2^30, and the single send needs about 20 seconds, so it is cut off after about 5 and SendAll returns false. With 64 KiB pieces the buffer becomes 3052 sends if each takes its whole piece, the last one of 49,664 bytes. Each piece needs only some milliseconds at that rate, so the transfer completes.

For Receive, take a time-out of 200 ms, a capacity of 1 and a silent peer. Today recv itself gives up and Receive returns -1 with the socket in doubt. In the new form ReadTimeout yields 200, WSAPoll returns 0, and the helper returns WSAETIMEDOUT, which SocketErrorOf maps to Error::TimedOut. Receive still returns -1 with that same code, but no recv has been started. When a byte arrives later, the next wait succeeds and recv returns 1.

Readiness also covers the unhappy cases. When the peer closes or resets the connection, WSAPoll reports the socket as ready, and the recv that follows then returns 0 or the real error code. The helper therefore ignores which events were returned and leaves the diagnosis to the call itself. An unopened socket fails in getsockopt, and Receive and SendAll pass that code on through Failed. SendAll waits inside its loop, so a length of 0 still touches no socket.

In Accept I place the wait after the new socket has taken its library start-up, so that a listener that is not open is still diagnosed with Winsock started. The failing path then has to call accepted.Close(), or that start-up would never be given back. One limit remains: if two threads accept on one listener, the other thread can take the connection between the wait and accept, and accept then blocks. The visible difference for callers is that a listener with a receive time-out now returns an unopened socket with TimedOut.

Tests should pin down that Accept on a listener with a short time-out and no client returns a socket that is not open, with LastError equal to TimedOut, and that a later client is still accepted. A second test should send several megabytes to a peer that reads with short pauses, where the whole transfer takes longer than the time-out, and expect SendAll to succeed. The existing check that a Receive works after a time-out stays valid, and it now rests on documented behaviour.

@@ -1,8 +1,12 @@
 /*
  * Implements the system-specific half of TcpSocket over Winsock 2. Each Open and each Accept calls
  * WSAStartup once and marks the object that holds it. Close calls WSACleanup only when that mark
- * is set, so each start-up is given back once. Byte counts beyond an int are cut into chunks of at
- * most 2^30 bytes.
+ * is set, so each start-up is given back once. Receive asks for at most 2^30 bytes at a time, and
+ * SendAll passes its bytes on in pieces of at most 64 KiB.
+ *
+ * The socket stores its time-outs as SO_RCVTIMEO and SO_SNDTIMEO, but they are applied by waiting
+ * with WSAPoll before each accept, recv and send. Winsock leaves a socket in an indeterminate state
+ * when one of these options ends a blocking call, and its accept does not heed them at all.
  */
 #include "TcpSocket.h"
 
@@ -23,12 +27,50 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
-// Winsock's calls take an int of bytes.
-int Chunk(std::size_t bytes)
-{
-    // For example, 3 GiB is passed as 1 GiB: SendAll loops for the rest, and Receive simply fills
-    // less.
-    return static_cast<int>(std::min<std::size_t>(bytes, 1 << 30));
+// The most bytes given to one send. A blocking send returns only when all its bytes are taken, so
+// this is what the peer has to make room for within one send time-out.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The most bytes asked of one recv.
+constexpr std::size_t kReceivePiece = 1 << 30;
+
+// Winsock's calls take an int of bytes; both limits above fit into one.
+int Chunk(std::size_t bytes, std::size_t most)
+{
+    // For example, 3 GiB is sent as 49152 pieces, while Receive simply fills 1 GiB at most.
+    return static_cast<int>(std::min<std::size_t>(bytes, most));
+}
+
+// Reads back a time-out that the socket stores; option is SO_RCVTIMEO or SO_SNDTIMEO. 0 or an
+// error code.
+int ReadTimeout(SOCKET sock, int option, DWORD& milliseconds)
+{
+    char* value = reinterpret_cast<char*>(&milliseconds);
+    int size = sizeof milliseconds;
+    if (::getsockopt(sock, SOL_SOCKET, option, value, &size) != 0)
+        return detail::LastSocketError();
+    return 0;
+}
+
+// Waits until the socket can send (SO_SNDTIMEO), or can receive or accept (SO_RCVTIMEO), for at
+// most the time-out stored under that option. 0, WSAETIMEDOUT or another error code.
+int WaitUntilReady(SOCKET sock, int option)
+{
+    DWORD timeout = 0;
+    if (const int code = ReadTimeout(sock, option, timeout); code != 0)
+        return code;
+    // Without a time-out the call that follows may block for as long as it needs.
+    if (timeout == 0)
+        return 0;
+    WSAPOLLFD entry{};
+    entry.fd = sock;
+    entry.events = static_cast<SHORT>(option == SO_SNDTIMEO ? POLLWRNORM : POLLRDNORM);
+    // A negative time-out is negative again as an int, and WSAPoll then waits for ever.
+    const int ready = ::WSAPoll(&entry, 1, static_cast<int>(timeout));
+    if (ready == SOCKET_ERROR)
+        return detail::LastSocketError();
+    // A broken connection counts as ready too: the call that follows reports what is wrong.
+    return ready == 0 ? WSAETIMEDOUT : 0;
 }
 
 } // namespace
@@ -36,6 +78,7 @@
 TcpSocket::Error detail::SocketErrorOf(int code)
 {
     switch (code) {
+    // From WaitUntilReady, from a send that blocks in spite of it, or from TCP itself giving up.
     case WSAETIMEDOUT:
         return TcpSocket::Error::TimedOut;
     case WSAECONNREFUSED:
@@ -74,6 +117,13 @@
         return accepted;
     }
     accepted.m_libraryHeld = true;
+    // The listening socket's receive time-out limits the wait for a connection.
+    if (const int code = WaitUntilReady(Native(m_handle), SO_RCVTIMEO); code != 0) {
+        Failed(detail::SocketErrorOf(code), code);
+        // The new socket's start-up is given back here as well.
+        accepted.Close();
+        return accepted;
+    }
     const SOCKET sock = ::accept(Native(m_handle), nullptr, nullptr);
     if (sock == INVALID_SOCKET) {
         Failed();
@@ -87,7 +137,8 @@
 
 bool TcpSocket::SetTimeouts(int milliseconds)
 {
-    // Winsock takes the time-out as a DWORD of milliseconds, not as a timeval.
+    // Winsock takes the time-out as a DWORD of milliseconds, not as a timeval. WaitUntilReady reads
+    // it back from the socket before each blocking call.
     const DWORD timeout = static_cast<DWORD>(milliseconds);
     const char* value = reinterpret_cast<const char*>(&timeout);
     if (::setsockopt(Native(m_handle), SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout) != 0 ||
@@ -100,7 +151,11 @@
 {
     std::size_t sent = 0;
     while (sent < length) {
-        const int n = ::send(Native(m_handle), data + sent, Chunk(length - sent), 0);
+        // Each piece has the whole time-out, so a long transfer goes on while the peer keeps reading.
+        if (const int code = WaitUntilReady(Native(m_handle), SO_SNDTIMEO); code != 0)
+            return Failed(detail::SocketErrorOf(code), code);
+        // Should send block all the same, SO_SNDTIMEO still ends it.
+        const int n = ::send(Native(m_handle), data + sent, Chunk(length - sent, kSendPiece), 0);
         if (n == SOCKET_ERROR)
             return Failed();
         // A send that moves no bytes would loop for ever; it ends as a failure with code 0.
@@ -113,7 +168,12 @@
 
 std::ptrdiff_t TcpSocket::Receive(char* buffer, std::size_t capacity)
 {
-    const int n = ::recv(Native(m_handle), buffer, Chunk(capacity), 0);
+    // A time-out ends this wait and not a recv, so the socket can still be used afterwards.
+    if (const int code = WaitUntilReady(Native(m_handle), SO_RCVTIMEO); code != 0) {
+        Failed(detail::SocketErrorOf(code), code);
+        return -1;
+    }
+    const int n = ::recv(Native(m_handle), buffer, Chunk(capacity, kReceivePiece), 0);
     if (n == SOCKET_ERROR) {
         Failed();
         return -1;
